The VAT panel code states its rules several times over. The row filler writes a reverse-charge rate's main row twice, and the first result can be the wrong one. The check for rates posted on both sides repeats the same scan of the sums. The basic codes for invoices, general documents and the missing-deduction question stand in separate tables that can drift apart. Please rework this so that each rate's sums are interpreted once and each of these codes is written down once. Panel contents, flagged rates and question texts must stay exactly as they are today.

The sums in Kbeliky are already shared between the row filler and the two-sided check, but their interpretation is not. Dosad_data_do_panelu_DPH scans the five k values of both sides, calls samodanit, which scans them again, and for a reverse charge scans k = 1 to 4 a third time. vystup_i_odpocet has its own md/dal scan and then calls samodanit as well. All of these scans ask which side of a rate has a positive sum, and at which k.

The awkward part is the filler. Its first pass lets the last positive sum win, so for a reverse charge it may put the debit into the main row. The second pass then repairs that by writing the credit into the main row and the debit into panel.odpocet. The result is correct, but only because the second pass always overwrites what the first pass left, and the present comment needs several lines to explain why that works.

The codes have a similar problem. kodyMd holds {40, 41, 30} for k = 0 and repeats {43, 44, 31} for the four higher steps. odpocet_chybi has {43, 44, 31} again as odpocty, and dan_faktury_do_panelu has 40, 41, 30 and 1, 2, 35 as strings. If a code changes in one table and not in the others, the filler could write a deduction that odpocet_chybi does not accept, or an invoice could get a different code than the same tax posted in the grid.

I want one interpretation of a rate. RozborSazby keeps, for each side, the highest k with a positive sum, or -1 when there is none, and also whether k = 0 has a positive sum on either side. These three values are enough for every decision taken here. Both sides are posted when neither k is -1, and a reverse charge is the same condition with no domestic sum.

The highest k is enough for the rows because both present passes let a later k overwrite an earlier one. In the first pass the side loop is inside the k loop, so at equal k the credit is written after the debit and wins. hlavniStrana states this directly: the credit side when the rate is a reverse charge or when its k is at least the debit's k, otherwise the debit side.

Take the first rate at 21, with a debit of 210 on AU 321 and a credit of 210 on AU 121. Today the first pass writes code 3 at k = 1 and then code 43 at k = 3 into the main row. samodanit is true, so the second pass puts 43 into the deduction and 3 back into the main row, both with tax 210 and base 1000. With the new code the two k values are 3 for the debit and 1 for the credit, and there is no domestic sum. The main row therefore gets code 3 straight away and the deduction gets 43, with the same tax and base.

For a rate that is not a reverse charge, take a debit of 210 on AU 21 and a credit of 420 on AU 121. Today code 40 is written at k = 0 and replaced by code 3 at k = 1, with tax 420 and base 2000. samodanit returns false because of the domestic debit, so the deduction stays empty and vystup_i_odpocet flags the rate. In the new form the k values are 0 and 1 and tuzemsko is set. The credit wins with code 3, no deduction is written, and the flag is still true.

The flag nenulovy can go. It only allows an early return when no sum has ever been nonzero, and in that case every sum is zero and the loop has nothing to write. It also stays set after later lines cancel a sum, so it never replaced testing the sums themselves. Without it, a document with no VAT postings runs through three rates whose k values are both -1 and skips each of them. panel.vymazSazby() must still be called first, because otherwise the rows of an earlier fill would survive, so I keep the call there and reword its comment, which mentions the early return.

Sums at or below zero keep counting as no posting. It is tempting to let a negative sum fill a row, since an invoice tax such as -21 does so in dan_faktury_do_panelu. That would change what the panel holds for general documents, and it is a separate decision about corrective documents, so it does not belong in this rework.

For the codes I keep two debit arrays and one credit table at the top of the anonymous namespace, with kod_radku choosing among them by side, k and rate. The debit code is the same for k = 1 to 4, so one array says that better than four equal rows. odpocet_chybi reads kOdpocetPrijemce directly, both for the comparison and for the number in its text. I leave its reduced codes and its prijemce sets where they are. The sets contain codes such as 9, 12 and 13 that the filler never produces, so deriving them from the credit table would silently narrow the question.

PanelDph and OdpocetDph both have kod, dan and zaklad arrays of three strings, so a small template, zapis_radek, can write a row into either one. This replaces the three conditional QString references in the second pass. The alternative is a common base class for the two structs, but that would mean changing their header for the sake of three assignments.

zapis_radek takes the tax both as text and as a number, because the two callers need different things. The filler shows dve_desetiny(suma) but computes the base from the unrounded sum, and the invoice stores the text exactly as typed. Passing only one of the two would either round before the division or reformat what the user typed. For a received invoice with -21 at rate 21, both the present and the new code give code 40, the tax text -21 and a base of -100. The branch that clears the row for an empty tax or a lone minus sign is not touched.

Callers need no change. The posting form fills the panel and then asks odpocet_chybi about it, the document checks use vystup_i_odpocet, and the form layout passes typed taxes to dan_faktury_do_panelu. All the signatures stay as they are, and the new helpers are in the anonymous namespace, so nothing new is visible outside.

Tests should pin the cases where the order of writing used to matter. These are a reverse charge with the debit on a higher k than the credit, a rate with both sides at the same k = 0, where the credit code must win, and a domestic debit beside a recipient's credit, which must be flagged and leave the deduction empty. A document whose VAT lines cancel out should end with cleared rows even when the panel was filled before. It is also worth checking at each of the three rates that an invoice tax and the same tax posted at k = 0 give the same code.

@@ -41,12 +41,24 @@
 }
 
 namespace {
+constexpr int kMd = 0, kDal = 1; // sides
+
+// Codes of the rate rows by rate index. A debit of the VAT account is a deduction: a domestic one
+// at k = 0, that of the recipient's tax at every higher k. A credit is the tax declared, by k.
+constexpr int kOdpocetTuzemsky[3] = {40, 41, 30};
+constexpr int kOdpocetPrijemce[3] = {43, 44, 31};
+constexpr int kVystup[5][3] = {{1, 2, 35}, {3, 4, 36}, {5, 6, 37}, {7, 8, 38}, {10, 11, 39}};
+
+int kod_radku(int strana, int k, int s)
+{
+    if (strana == kDal)
+        return kVystup[k][s];
+    return k == 0 ? kOdpocetTuzemsky[s] : kOdpocetPrijemce[s];
+}
+
 // Line amounts on the VAT account by side, rate and k (AU = rate + 100·k).
 struct Kbeliky {
     double suma[2][3][5] = {}; // side, rate, k
-    // Stays set once a sum has been nonzero, even if later lines cancel it, so the sums still have
-    // to be tested one by one.
-    bool nenulovy = false;
 };
 Kbeliky kbeliky(const Mrizka &r, const TridyUctu &tridy, const std::array<double, 3> &sazby)
 {
@@ -65,78 +77,69 @@
             for (int s = 0; s < 3; ++s)
                 for (int k = 0; k < 5; ++k)
                     // A rate of 0 % bears no tax: the VAT account's own AU 0 is no rate row.
-                    if (std::abs(sazby[s]) >= 0.001 && std::abs(au - (sazby[s] + 100.0 * k)) < 0.01) {
+                    if (std::abs(sazby[s]) >= 0.001 && std::abs(au - (sazby[s] + 100.0 * k)) < 0.01)
                         b.suma[strana][s][k] += castka;
-                        b.nenulovy = b.nenulovy || b.suma[strana][s][k] != 0;
-                    }
         }
     }
     return b;
 }
 
-// Both sides of a rate post the recipient's tax (AU rate + 100..400) and nothing domestic: a
-// reverse charge with its deduction on one document.
-bool samodanit(const Kbeliky &b, int s)
-{
-    // Sums at or below zero count as no posting. The two sides may sit on different k: with rate
-    // 21, debit AU 321 and credit AU 121 qualify, while a positive sum on AU 21 rules the rate
-    // out.
-    bool md = false, dal = false;
-    for (int k = 0; k < 5; ++k) {
-        if (k == 0 && (b.suma[0][s][0] > 0 || b.suma[1][s][0] > 0))
-            return false;
-        md = md || b.suma[0][s][k] > 0;
-        dal = dal || b.suma[1][s][k] > 0;
-    }
-    return md && dal;
+// What the sums of one rate amount to; those at or below zero count as no posting.
+struct RozborSazby {
+    int k[2] = {-1, -1};   // by side: the highest k posted, -1 when none is
+    bool tuzemsko = false; // k = 0 posted on either side
+
+    bool oboji() const { return k[kMd] >= 0 && k[kDal] >= 0; }
+    // Both sides post the recipient's tax (AU rate + 100..400) and nothing domestic: a reverse
+    // charge with its deduction on one document. The two sides may sit on different k: with rate
+    // 21, debit AU 321 and credit AU 121 qualify, a positive sum on AU 21 rules the rate out.
+    bool samodanit() const { return oboji() && !tuzemsko; }
+    // The main row of a reverse charge shows the tax declared. Any other row holds one code: a
+    // higher k wins over a lower one, and credit over debit at the same k.
+    int hlavniStrana() const { return samodanit() || k[kDal] >= k[kMd] ? kDal : kMd; }
+};
+RozborSazby rozbor(const Kbeliky &b, int s)
+{
+    RozborSazby z;
+    for (int strana = 0; strana < 2; ++strana)
+        for (int k = 0; k < 5; ++k)
+            if (b.suma[strana][s][k] > 0) {
+                z.k[strana] = k;
+                z.tuzemsko = z.tuzemsko || k == 0;
+            }
+    return z;
+}
+
+// Writes a rate row of the panel or of its deduction: the tax as the given text, the base from
+// its amount, which may be finer than the text.
+template <typename Radky>
+void zapis_radek(Radky &cil, int s, int kod, const QString &dan, double castka, double sazba)
+{
+    cil.kod[s] = QString::number(kod);
+    cil.dan[s] = dan;
+    cil.zaklad[s] = dve_desetiny(zaklad_dane(sazba, castka));
 }
 } // namespace
 
 void Dosad_data_do_panelu_DPH(const Mrizka &r, const TridyUctu &tridy, const std::array<double, 3> &sazby,
                               PanelDph &panel)
 {
-    // Must come before the early return, or a document without VAT postings would keep the rows of
-    // an earlier fill.
+    // Rates without VAT postings are skipped below and must not keep the rows of an earlier fill.
     panel.vymazSazby();
     const Kbeliky b = kbeliky(r, tridy, sazby);
-    if (!b.nenulovy)
-        return;
-    // Indexed by k, then by rate index. With 21 as the first rate, a credit of 210 on AU 121 gives
-    // code 3 and base 1000.
-    static const int kodyMd[5][3] = {{40, 41, 30}, {43, 44, 31}, {43, 44, 31}, {43, 44, 31}, {43, 44, 31}};
-    static const int kodyDal[5][3] = {{1, 2, 35}, {3, 4, 36}, {5, 6, 37}, {7, 8, 38}, {10, 11, 39}};
     for (int s = 0; s < 3; ++s) {
-        // A row holds one code, so the last positive sum wins: a higher k over a lower one, and
-        // credit over debit at the same k.
-        for (int k = 0; k < 5; ++k)
-            for (int strana = 0; strana < 2; ++strana) {
-                const double suma = b.suma[strana][s][k];
-                if (suma <= 0)
-                    continue;
-                panel.kod[s] = QString::number(strana == 0 ? kodyMd[k][s] : kodyDal[k][s]);
-                panel.dan[s] = dve_desetiny(suma);
-                panel.zaklad[s] = dve_desetiny(zaklad_dane(sazby[s], suma));
-            }
-        // For a reverse charge the pass above may leave the debit in the main row. At the first
-        // rate, debit k = 3 and credit k = 1 leave code 43 there; the loops below put 43 into the
-        // deduction and the credit's 3 into the main row. They can start at k = 1 because
-        // samodanit excludes positive sums at k = 0.
-        if (!samodanit(b, s))
-            continue;
-        // The recipient's tax and its deduction: the row shows the tax declared, the deduction
-        // goes with the debit of the VAT account.
-        for (int strana = 0; strana < 2; ++strana)
-            for (int k = 1; k < 5; ++k) {
-                const double suma = b.suma[strana][s][k];
-                if (suma <= 0)
-                    continue;
-                QString &kod = strana == 0 ? panel.odpocet.kod[s] : panel.kod[s];
-                QString &dan = strana == 0 ? panel.odpocet.dan[s] : panel.dan[s];
-                QString &zaklad = strana == 0 ? panel.odpocet.zaklad[s] : panel.zaklad[s];
-                kod = QString::number(strana == 0 ? kodyMd[k][s] : kodyDal[k][s]);
-                dan = dve_desetiny(suma);
-                zaklad = dve_desetiny(zaklad_dane(sazby[s], suma));
-            }
+        const RozborSazby z = rozbor(b, s);
+        const int hlavni = z.hlavniStrana();
+        if (z.k[hlavni] < 0)
+            continue;
+        // With 21 as the first rate, a credit of 210 on AU 121 gives code 3 and base 1000.
+        const auto dosad = [&](auto &cil, int strana) {
+            const double suma = b.suma[strana][s][z.k[strana]];
+            zapis_radek(cil, s, kod_radku(strana, z.k[strana], s), dve_desetiny(suma), suma, sazby[s]);
+        };
+        dosad(panel, hlavni);
+        if (z.samodanit())
+            dosad(panel.odpocet, kMd);
     }
 }
 
@@ -145,21 +148,16 @@
     const Kbeliky b = kbeliky(r, tridy, sazby);
     std::array<bool, 3> oboji{};
     for (int s = 0; s < 3; ++s) {
-        bool md = false, dal = false;
-        for (int k = 0; k < 5; ++k) {
-            md = md || b.suma[0][s][k] > 0;
-            dal = dal || b.suma[1][s][k] > 0;
-        }
+        const RozborSazby z = rozbor(b, s);
         // With rate 21, debit AU 21 and credit AU 121 are flagged too: the domestic side makes
         // samodanit false.
-        oboji[size_t(s)] = md && dal && !samodanit(b, s);
+        oboji[size_t(s)] = z.oboji() && !z.samodanit();
     }
     return oboji;
 }
 
 QString odpocet_chybi(const PanelDph &panel, const std::array<double, 3> &sazby)
 {
-    static const int odpocty[3] = {43, 44, 31};
     static const int snizene[3] = {143, 144, 131};
     static const QSet<int> prijemce[3] = {{3, 5, 7, 9, 10, 12}, {4, 6, 8, 9, 11, 13}, {36, 37, 38, 39}};
     QStringList chybi;
@@ -170,9 +168,9 @@
         const int odpocet = int(framework::na_cele_cislo(panel.odpocet.kod[s]));
         // The deduction is judged by its code, not its amount: at the first rate, code 3 passes
         // with 43 or 143 and is listed otherwise.
-        if (odpocet == odpocty[s] || odpocet == snizene[s])
-            continue;
-        chybi << QStringLiteral("kód %1 (%2 %) bez odpočtu %3").arg(kod).arg(QString::number(sazby[size_t(s)])).arg(odpocty[s]);
+        if (odpocet == kOdpocetPrijemce[s] || odpocet == snizene[s])
+            continue;
+        chybi << QStringLiteral("kód %1 (%2 %) bez odpočtu %3").arg(kod).arg(QString::number(sazby[size_t(s)])).arg(kOdpocetPrijemce[s]);
     }
     if (chybi.isEmpty())
         return {};
@@ -183,14 +181,12 @@
 
 void dan_faktury_do_panelu(DruhDokladu druh, int sazba, const QString &dan, double hodnotaSazby, PanelDph &panel)
 {
-    static const QString prijata[3] = {QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("30")};
-    static const QString vydana[3] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("35")};
     // The tax is stored as typed and the base derived from it. The other branch resets the row, so
     // that removing a tax leaves no old code or base behind.
     if (je_udaj(dan) && dan != QLatin1String("-")) {
-        panel.kod[sazba] = druh == DruhDokladu::Vydana ? vydana[sazba] : prijata[sazba];
-        panel.dan[sazba] = dan;
-        panel.zaklad[sazba] = dve_desetiny(zaklad_dane(hodnotaSazby, framework::castka_z_textu(dan)));
+        // An invoice tax is domestic, k = 0: credited when issued, debited when received.
+        const int strana = druh == DruhDokladu::Vydana ? kDal : kMd;
+        zapis_radek(panel, sazba, kod_radku(strana, 0, sazba), dan, framework::castka_z_textu(dan), hodnotaSazby);
     } else {
         panel.kod[sazba].clear();
         panel.dan[sazba] = QStringLiteral("0,00");
